The simulator takes its options only from the command line. A bench setup with a side, speed, parity, address, instrument count and state file therefore has to be retyped or wrapped in a shell script, where no single option can carry a comment. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. The file has one option per line, with its value after it, and allows blank lines and `#` comment lines. An error in an option or value read from the file should name the file and line. Messages for options typed directly must stay as they are, and `--help` should describe the new option.

`ParseSimOptions` walks `argv` directly with an `int i`, and its `value` lambda takes `argv[++i]` as the value of the current option. Options can therefore come from nowhere but the process arguments. Each refusal prints its own `fprintf` line that starts with `talmire-sim: ` and usually continues with `arg`, because a word has only one possible origin and there is nothing else to say about where it came from.

For a quick run that is enough. A simulator that stands in for a particular installation needs several settings at once, though, and those settings belong together under a name and with comments. The state file does not fill this need. The usage text describes it as the saved configuration, written after every change with one setting frame a line, so it is something the simulator writes and not something a person composes. It also sits beside options such as the link path or the timing, which probably have no setting frame at all.

The simplest model is textual: the words of the file take the place of `--options FILE` in the argument list, and everything after that works as it does now. The range checks, the word lists and the final `CheckCombination` then apply to a file's options without a second copy of any rule. The alternative is a separate parser for a key and value format, but it would need its own mapping from keys to `SimOptions` fields, and that mapping would drift from the option chain.

To do this I copy the words of `argv` into a vector first and let the loop run over the vector. When the loop reaches `--options`, it reads the file and inserts the file's words directly after the file name. I prefer this to expanding files before the loop starts. An early pass would have to know which words are values: in `--link --options`, the present code takes `--options` as the link path, and it should go on doing so. Inside the loop that question is already answered, because `value` has consumed the word.

Inserting into the vector while the loop is running has one trap. A reference to the current element becomes invalid once the vector reallocates, and the lambdas capture by reference. So `arg` and the new `place` are copies, as `arg` already is today, and the loop condition reads `arguments.size()` afresh on each pass. The index becomes a `std::size_t`, so the insertion point needs a cast to `std::ptrdiff_t`.

Each word carries a `place`, which is empty for the command line and of the form `FILE:LINE: ` for a file. A small `refuse` lambda prints the program name, the place and the reason, and returns false. All refusals inside the loop go through it, so none of them can forget the place. With an empty place, the output is the same text as now, including the usage text on stderr after an unknown option.

The file format should need no quoting rules. The first word of a line is the option, and the rest of the line, without surrounding blanks, is the value. A state path with a space in it therefore works as written. A `#` starts a comment only as the first non-blank character, because a `#` later in the line may be part of a path. A carriage return counts as a blank, so a file with Windows line ends does not produce values that end in an invisible character.

A missing value needs care. If `value` simply took the next word, a line with `--link` alone followed by a line with `--verbose` would quietly set the link path to `--verbose`. The place solves this as well: `value` accepts the next word only when its place equals that of the option. Two words from the same line of the file match, and so do two words of the command line, whose places are both empty. The last line of a file also cannot pick up the command-line word that follows it.

As an example, take a file `bench.opts` whose first line is `# RS232 bench`, whose second is `--side rs232` and whose third is `--baud 14400`. At present, `--options bench.opts` ends with `talmire-sim: unknown option --options` and the usage text, and `ParseSimOptions` returns false. With the new code, the comment gives no words and the side is accepted. The third line is then refused with `talmire-sim: bench.opts:3: --baud takes 1200 2400 4800 9600 19200 38400 or 57600`. When `--baud 14400` is typed directly, the same message appears without `bench.opts:3: `, exactly as it does today.

As a second example, let the third line be `--baud 9600` and the command line be `--options bench.opts --baud 19200`. The words from the file come first and store the index for 9600, then the typed option overwrites `baudIndex` with the index for 19200. With the two swapped on the command line, the file would win. That is what repeating an option already does, so I state it in the usage text and do not invent a separate priority for the command line. The limit is that a switch turned on in a file cannot be turned off afterwards, because there is no opposite option to give.

An options file that contains `--options` is refused. A file that names itself would otherwise insert its own words again and again without end, and detecting such cycles is more machinery than this need justifies. Several `--options` on one command line still work, since each of them is a typed word with an empty place.

A file that cannot be opened must be an error, unlike the state file, which the usage text allows to be absent. An options file is only ever read, so a missing one is most likely a typing mistake. I also check `bad()` after the reading loop, because opening a directory as a stream can succeed and only the read then fails. Both cases give `cannot read the options file` with the path.

The signature of `ParseSimOptions` and the `SimOptions` struct stay as they are, so main and the tests, which pass a count and an argument array, need no change. Conflicts between options are still checked once at the end on the finished struct. Those messages name no line, which seems right to me, since the two options in conflict may come from different places.

Tests should pin down a file with a comment, a blank line, a Windows line end and a path with a space. They should also cover an option overridden in both orders, a value missing before another line, a nested `--options` and an unreadable path, with the last three all returning false. A line such as `--version yes` is worth a case too: `yes` becomes a word of its own and must be refused as an unknown option. One check on the stderr text, with and without a file, would fix the place prefix and the unchanged direct messages.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line into SimOptions and checks it in two stages. While parsing, each option's
  * value is checked against its own range or word list. Once all arguments are in, combinations
- * that are valid alone but not together are checked, so the order of options does not matter. Word
+ * that are valid alone but not together are checked, so the order of options does not matter. The
+ * options in a file named by --options are read as if they stood on the command line in its place:
+ * they pass the same checks, and an option given twice keeps its later value. Errors found while
+ * parsing them start with the file and the line. Word
  * choices are stored as their position in the list, the index form that SetUpModule writes into
  * the module's settings. InstrumentsForIndex and HartAddressRefusal are shared with SetUpModule,
  * where the instrument count may only become known from the state file.
@@ -10,10 +13,13 @@
 
 #include "sim/TalmireModule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Printed for --help, and after the error for an unknown option.
 std::string SimUsage() {
@@ -41,6 +47,11 @@
            "                    exists; the options above override it, and say so) and\n"
            "                    save the whole configuration there after every change,\n"
            "                    one setting frame a line\n"
+           "  --options FILE    read options from FILE as if they stood here: one option a\n"
+           "                    line, followed by its value, which runs to the end of the\n"
+           "                    line and needs no quotes; blank lines and lines starting\n"
+           "                    with # are skipped. When an option is given twice, the\n"
+           "                    later value counts\n"
            "  --gap-ms N        pause N ms in the middle of every reply (splits replies\n"
            "                    into two chunks when N is above 100)\n"
            "  --frame-gap-ms N  silence that ends a received frame (default 20; a MODBUS\n"
@@ -71,6 +82,48 @@
 }
 
 namespace {
+
+// One word of the command line, or an option or value out of an options file. Error messages
+// about the word start with place: "FILE:LINE: " for an options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Splits one line of an options file and appends its option and, when there is one, its value.
+// The value is the whole rest of the line, so a path may contain spaces. Blank lines and lines
+// whose first character after the indentation is # append nothing; a # further on belongs to the
+// value.
+void AppendOptionsLine(const std::string& line, const std::string& place,
+                       std::vector<Argument>& arguments) {
+    // The carriage return is among them so that files with Windows line ends read the same.
+    static constexpr const char* Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    const std::string trimmed = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = trimmed.find_first_of(Blanks);
+    arguments.push_back({trimmed.substr(0, nameEnd), place});
+    // trimmed does not end in a blank, so a blank after the name always has a value behind it.
+    if (nameEnd != std::string::npos)
+        arguments.push_back({trimmed.substr(trimmed.find_first_not_of(Blanks, nameEnd)), place});
+}
+
+// The words of the options file at path, in order; empty optional when it cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+        AppendOptionsLine(line, path + ":" + std::to_string(lineNumber) + ": ", arguments);
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
 
 // Values each valid alone that the module cannot take together.
 bool CheckCombination(const SimOptions& options) {
@@ -99,16 +152,28 @@
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, bool& help) {
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it; fails when the
-        // option is the last argument.
+    // --options inserts the words of its file right after itself, so this list can grow while the
+    // loop below runs over it.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, since an insertion into arguments invalidates references to its elements.
+        const std::string arg = arguments[i].text;
+        const std::string place = arguments[i].place;
+        // Prints why the current option is refused, after its place when it comes from a file.
+        // Always false, for the caller to return.
+        auto refuse = [&](const std::string& reason) {
+            std::fprintf(stderr, "talmire-sim: %s%s\n", place.c_str(), reason.c_str());
+            return false;
+        };
+        // Takes the next argument as the option's value and advances i to it; fails when the
+        // option is the last argument. In an options file the value must stand on the option's
+        // own line, so the next line's option is never taken for it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "talmire-sim: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place)
+                return refuse(arg + " needs a value");
+            out = arguments[++i].text;
             return true;
         };
         std::string text;
@@ -120,10 +185,9 @@
                 return false;
             char* end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
-            if (end == text.c_str() || *end != '\0' || n < low || n > high) {
-                std::fprintf(stderr, "talmire-sim: %s takes %ld to %ld\n", arg.c_str(), low, high);
-                return false;
-            }
+            if (end == text.c_str() || *end != '\0' || n < low || n > high)
+                return refuse(arg + " takes " + std::to_string(low) + " to " +
+                              std::to_string(high));
             out = static_cast<int>(n);
             return true;
         };
@@ -143,8 +207,7 @@
             std::string all;
             for (const char* name : names)
                 all += std::string(all.empty() ? "" : " or ") + name;
-            std::fprintf(stderr, "talmire-sim: %s takes %s\n", arg.c_str(), all.c_str());
-            return false;
+            return refuse(arg + " takes " + all);
         };
         // --help only sets the flag; the remaining arguments are still parsed and checked.
         if (arg == "--help" || arg == "-h") {
@@ -158,10 +221,8 @@
         } else if (arg == "--listen") {
             if (!value(options.listen))
                 return false;
-            if (!options.listen.starts_with("tcp://")) {
-                std::fprintf(stderr, "talmire-sim: --listen takes tcp://ADDRESS:PORT\n");
-                return false;
-            }
+            if (!options.listen.starts_with("tcp://"))
+                return refuse("--listen takes tcp://ADDRESS:PORT");
         } else if (arg == "--gap-ms") {
             if (!number(0, 60000, options.gapMs))
                 return false;
@@ -181,11 +242,8 @@
             while (index < 7 &&
                    TalmireModule::BaudForIndex(index) != static_cast<std::uint32_t>(baud))
                 ++index;
-            if (index == 7) {
-                std::fprintf(stderr, "talmire-sim: --baud takes 1200 2400 4800 9600 19200 "
-                                     "38400 or 57600\n");
-                return false;
-            }
+            if (index == 7)
+                return refuse("--baud takes 1200 2400 4800 9600 19200 38400 or 57600");
             // The index is stored, not the speed itself.
             options.baudIndex = index;
         } else if (arg == "--parity") {
@@ -205,6 +263,19 @@
         } else if (arg == "--state") {
             if (!value(options.statePath))
                 return false;
+        } else if (arg == "--options") {
+            // Refused inside a file: one that names itself would be inserted without end.
+            if (!place.empty())
+                return refuse("--options cannot stand in an options file");
+            if (!value(text))
+                return false;
+            const auto words = ReadOptionsFile(text);
+            if (!words)
+                return refuse("cannot read the options file " + text);
+            // i is at the file's name now, so the file's words are the next ones to be parsed and
+            // the rest of the command line follows them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             words->begin(), words->end());
         } else if (arg == "--side") {
             std::optional<int> side;
             if (!choice({"rs232", "rs485"}, side))
@@ -221,8 +292,8 @@
         } else if (arg == "--version") {
             options.version = true;
         } else {
-            std::fprintf(stderr, "talmire-sim: unknown option %s\n%s", arg.c_str(),
-                         SimUsage().c_str());
+            refuse("unknown option " + arg);
+            std::fputs(SimUsage().c_str(), stderr);
             return false;
         }
     }
